The write tests check that a line feed inside a stored text is replaced by a question mark. CIniFile promises the same for a carriage return, and for both characters inside section and value names, and that deserves checks too. A line break written as it stands splits its line and changes what the next read finds. The tests should also confirm the text that is read back.

The line-feed test stores a text with two line feeds under `GENERAL` and `BSP_PATH`, compares the output of `Serialize`, then parses that output into a second store. It expects the section list to be just `GENERAL` and `CountValues` to give 1. That covers one of the two line-ending characters, and only inside a text. The contract of `CIniFile` is wider: a line feed or carriage return inside a name or text is written as '?', and a lone CR ends a line on reading just as LF does. An implementation that replaced only line feeds, or only cleaned texts, would still satisfy this test.

The carriage return case matters because of how the output is read. Take the text `C:\bsp`, CR, `[PRJ5]`, CR, `NAME=evil`. If the CRs reached the output, a later parse would see three lines: an entry with the text `C:\bsp`, a header for `PRJ5`, and an entry `NAME`. With the promised replacement the output holds `BSP_PATH=C:\bsp?[PRJ5]?NAME=evil` on one line, the same bytes that the line-feed variant gives. So I store the same text with CRs and expect the same output string.

For names I put both characters into both kinds of name in one store: the section `GEN`, LF, `ERAL`, CR, `X` and the value name `BSP`, LF, `PATH`, CR, `Y`, with the text `1`. The expected output is `[GEN?ERAL?X]`, then `BSP?PATH?Y=1`, then the empty line, each ended with CRLF. I keep brackets and equals signs out of these names on purpose. How a header or a value name containing them is parsed is a separate question, and this case should fail only because of line breaks.

All three cases need the same second half: parse the output and confirm that it holds one section with one entry. I prefer a small helper next to the other shared test functions to three copies of that block. The helper keeps the two checks that the line-feed test already makes and adds a third, that `GetText` returns the expected text. The count alone does not notice an entry whose text is cut short. `CountValues` returns -1 for a missing section, so a damaged header fails that check as well, and the helper can use plain `EXPECT_EQ` throughout.

The byte comparison stays in each test, because it pins the exact replacement character, while the helper pins what a reader of the file gets back. I leave out a CR directly followed by LF inside a text: the contract speaks of each character, but whether such a pair gives one question mark or two is better settled on its own. Everything here works on `Serialize` and `Parse` in memory, so no temporary folder is needed, and `CIniFile` itself does not change.

@@ -47,6 +47,17 @@
     return count;
 }
 
+// Parses written text into a fresh store and expects one section holding one entry with this text,
+// so a line break that was written as it stands would change what is found here.
+void ExpectOneEntry(const std::string& written, const std::wstring& section,
+                    const std::wstring& name, const std::wstring& text) {
+    CIniFile again;
+    again.Parse(written);
+    EXPECT_EQ(again.keyNames, (std::vector<std::wstring>{section}));
+    EXPECT_EQ(again.CountValues(section), 1);
+    EXPECT_EQ(again.GetText(section, name), text);
+}
+
 TEST(CIniFileWrite, WritesSectionsWithCrLfAndAnEmptyLineAfterEach) {
     TempDir dir;
     const auto file = dir.writeFile("a.ini", "[S]\na=1\nb=2\n");
@@ -163,10 +174,25 @@
     store.PutText(L"GENERAL", L"BSP_PATH", L"C:\\bsp\n[PRJ5]\nNAME=evil", true);
     const std::string written = store.Serialize();
     EXPECT_EQ(written, "[GENERAL]\r\nBSP_PATH=C:\\bsp?[PRJ5]?NAME=evil\r\n\r\n");
-    CIniFile again;
-    again.Parse(written);
-    EXPECT_EQ(again.keyNames, (std::vector<std::wstring>{L"GENERAL"}));
-    EXPECT_EQ(again.CountValues(L"GENERAL"), 1);
+    ExpectOneEntry(written, L"GENERAL", L"BSP_PATH", L"C:\\bsp?[PRJ5]?NAME=evil");
+}
+
+TEST(CIniFileWrite, CarriageReturnInsideATextStaysOnOneLine) {
+    CIniFile store;
+    // A lone carriage return also ends a line on reading, so it is replaced like a line feed.
+    store.PutText(L"GENERAL", L"BSP_PATH", L"C:\\bsp\r[PRJ5]\rNAME=evil", true);
+    const std::string written = store.Serialize();
+    EXPECT_EQ(written, "[GENERAL]\r\nBSP_PATH=C:\\bsp?[PRJ5]?NAME=evil\r\n\r\n");
+    ExpectOneEntry(written, L"GENERAL", L"BSP_PATH", L"C:\\bsp?[PRJ5]?NAME=evil");
+}
+
+TEST(CIniFileWrite, LineBreaksInsideNamesAreReplaced) {
+    CIniFile store;
+    // Section and value names follow the same rule as texts, for both line-ending characters.
+    store.PutText(L"GEN\nERAL\rX", L"BSP\nPATH\rY", L"1", true);
+    const std::string written = store.Serialize();
+    EXPECT_EQ(written, "[GEN?ERAL?X]\r\nBSP?PATH?Y=1\r\n\r\n");
+    ExpectOneEntry(written, L"GEN?ERAL?X", L"BSP?PATH?Y", L"1");
 }
 
 TEST(CIniFileWrite, MissingFolderFailsVisiblyAndCreatesNothing) {
